The tool box tests cover the call and automatic-rotation guards only while the call or the turn is going on. Add cases for what follows. The capture and presentation items should change their look when a call starts and ends after the box has its owner, and the rotate item should work again after a turn. Otherwise an item that stays disabled would go unnoticed.

The automatic-turn test sets `owner.autoRotate = true` at the start and never changes it. It ends by checking that no `rotate` entry reached `owner.calls` and that the icon is `popup_icon_rotate_01_disable_nor`. That proves the guard closes, but not that it opens again. If the rotate item stayed disabled after its first automatic turn, every one of those checks would still hold. The call guard has the same need, because a call can start and end while the tool box already has its owner.

The box has `refreshItems()` for this moment: it recomputes the state of the items when a call starts or ends or the window turns. The new call test therefore keeps one `Owner` and one box, flips `owner.call`, and calls `refreshItems()` after each flip. Calling `setOwner` again would be weaker, because it could hide a refresh that does nothing. Building a second box would be weaker still, since a new box has no old state to get rid of. For the turn, I continue the existing test, because the useful starting point is an item that has just refused a click.

With the pointer away, the capture and presentation items should go from `Normal` to `Disabled` and back to `Normal` as `owner.call` goes false, true, false. After that, `mouseEntered()` should give `Over`, and a press and release should leave one `capture` and one `presentation` entry in `owner.calls`. I filter the list by name instead of comparing it whole, because entering an item can also write a slider entry, and the order of those entries is not the subject here. I send no clicks during the call in this test, so the later `Normal` check depends only on the refresh and not on leftover pointer state.

The rotate item needs a little more care. At the point where I continue, the pointer has entered it and a click has been refused, so I call `mouseExited()` before the refresh and then enter again. With `owner.autoRotate` true, the click leaves no `rotate` entry. With it false, the same sequence should leave exactly one, which also shows that the refused click is not delivered late. For the look, I only require that the fill is no longer transparent once the pointer is over the item. The exact hover colour probably matches the other items, but this test is about the guard and does not need to fix it.

Nothing outside the tests has to change, since `refreshItems()`, `mouseExited()` and the state getters are already public. The handlers are called directly, so no window has to be shown and no real pointer is involved. What these cases pin down is the return: an item that remembers `Disabled` after the owner's answer has changed now fails a check, both in its look and in the click that should reach the owner.

@@ -118,6 +118,32 @@
     EXPECT_EQ(owner.calls.filter(QStringLiteral("presentation")), QStringList{QStringLiteral("presentation")});
 }
 
+TEST(ItemToolBoxView, ItemsFollowACallThatStartsAndEnds)
+{
+    Owner owner;
+    NewToolBoxView box;
+    box.setOwner(&owner);
+    const QList<ItemToolBoxView*> items{box.captureScreenView(), box.sideBySideView()};
+    for (const ItemToolBoxView* item : items)
+        EXPECT_EQ(item->viewState(), ItemToolBoxView::Normal);
+    // The owner's answer changes after setOwner, so it is the refresh that updates the items.
+    owner.call = true;
+    box.refreshItems();
+    for (const ItemToolBoxView* item : items)
+        EXPECT_EQ(item->viewState(), ItemToolBoxView::Disabled);
+    owner.call = false;
+    box.refreshItems();
+    for (ItemToolBoxView* item : items) {
+        EXPECT_EQ(item->viewState(), ItemToolBoxView::Normal);
+        item->mouseEntered();
+        EXPECT_EQ(item->viewState(), ItemToolBoxView::Over);
+        item->mouseDown();
+        item->mouseUp();
+    }
+    EXPECT_EQ(owner.calls.filter(QStringLiteral("capture")), QStringList{QStringLiteral("capture")});
+    EXPECT_EQ(owner.calls.filter(QStringLiteral("presentation")), QStringList{QStringLiteral("presentation")});
+}
+
 TEST(ItemToolBoxView, AnAutomaticTurnDisablesTheRotateItem)
 {
     Owner owner;
@@ -131,6 +157,16 @@
     rotate->mouseUp();
     EXPECT_FALSE(owner.calls.contains(QStringLiteral("rotate")));
     EXPECT_EQ(rotate->iconName(), QStringLiteral("popup_icon_rotate_01_disable_nor"));
+
+    // Once the turn is over the item works again, and the refused click is not made up for.
+    owner.autoRotate = false;
+    rotate->mouseExited();
+    box.refreshItems();
+    rotate->mouseEntered();
+    EXPECT_NE(rotate->fillColor(), QColor(Qt::transparent));
+    rotate->mouseDown();
+    rotate->mouseUp();
+    EXPECT_EQ(owner.calls.filter(QStringLiteral("rotate")), QStringList{QStringLiteral("rotate")});
 }
 
 TEST(ToolBoxInWindow, TheOpenerPlacesTheBoxBesideTheSkin)
